When a declaration's interstate detail holds lines whose UF is not in the state table, the copy is refused, but the message only says that such lines exist. The user cannot tell which lines of the origin to correct. The refusal should also name the UF codes without a state and the reference months where each appears. The present sentence stays, and the copy is still refused.

CopiaInterestaduais compares todas with copiadas, and when the two differ it calls recusa with one fixed sentence: the interstate detail has lines whose UF is not in the state table. For 10 lines with 9 joined to a state, the code knows that something was left behind, but it passes on neither the code nor the month. The motivo is documented as fit to show the user, yet here it leaves them to search the whole declaration by hand.

The two counts cannot say which lines are missing, so a second query on the origin is needed, and it only has to run once the refusal is certain. I put it in a helper, linhasSemEstado, which selects the distinct pairs of UF and Ref whose code does not appear among the lines that Interestadual's own selection returns for the same declaration. I could test the codes against tblEstados directly, but that would repeat the join condition here, and the two could drift apart. Reusing layout().selection means that a line counts as stateless exactly when the row class does not read its code. The WHERE is appended to that selection and qualified by table name, because the selection is joined to a second table.

Suppose the declaration has code 99 in months 1 and 2, and tblEstados has no such code. Today the reason ends at "tabela de estados." With the new code the same sentence is followed by "Linhas sem estado: UF 99, mês 1, 2." If code 98 is also unknown and appears in month 3, the list reads "UF 98, mês 3; UF 99, mês 1, 2", since the rows are ordered by code and then by month. DISTINCT keeps a month from being repeated when the same code has both an entry and an exit line in it.

Two edge cases need care. A Null UF would drop out of a plain NOT IN, because the comparison gives Null, so the condition accepts it explicitly and the text shows "(vazia)" for it. The counts can also differ in the other direction: if a code were duplicated in the state table, the join would return more rows than the table holds, and no line would lack a state. The list is then empty, and I leave the message as it is today instead of adding an empty detail. The refusal keeps number 0 and is still thrown from the same condition, so the outcome of the copy does not change.

A test should copy a declaration with an unknown code in two months and check that the reason still contains the present sentence, followed by the code and both months. A second unknown code would pin down the order and the separator, and an entry and an exit line in one month would pin down that the month is named once. A test that compares the whole reason for this refusal would have to expect the longer text, so that still has to be checked.

@@ -109,6 +109,38 @@
 
 // The month rows in the order of their collections.
 const QString PorMes = QStringLiteral("\"Ref\"");
+
+// The interstate lines of `declaracao` whose code names no state, as "UF 99, mês 1, 2; UF 100, mês 3":
+// those whose code is not among the lines that the row class reads, joined to their state. Empty when
+// there is none.
+QString linhasSemEstado(platform::db::Database& banco, std::int32_t declaracao)
+{
+    // A Null code is asked for by itself, since NOT IN would pass over it.
+    platform::db::Statement linhas(
+        banco, QStringLiteral("SELECT DISTINCT \"t\".\"UF\", \"t\".\"Ref\" "
+                              "FROM \"tblDetalhesInterUFs\" AS \"t\" WHERE \"t\".\"Declaração\" = ? "
+                              "AND (\"t\".\"UF\" IS NULL OR \"t\".\"UF\" NOT IN "
+                              "(SELECT \"lidas\".\"UF\" FROM (") +
+                   Marsolt::Interestadual::layout().selection +
+                   QStringLiteral(" WHERE \"tblDetalhesInterUFs\".\"Declaração\" = ?) AS \"lidas\")) "
+                                  "ORDER BY \"t\".\"UF\", \"t\".\"Ref\""));
+    linhas.bind(1, declaracao).bind(2, declaracao);
+    QStringList codigos;
+    platform::Value anterior;
+    while (linhas.step()) {
+        const platform::Value uf = linhas.value(0);
+        const QString mes = linhas.value(1).textOrEmpty();
+        // The rows come ordered by code, so the months of one code stand together.
+        if (!codigos.isEmpty() && uf == anterior) {
+            codigos.last() += QStringLiteral(", ") + mes;
+        } else {
+            codigos.append(QStringLiteral("UF %1, mês %2")
+                               .arg(uf.isNull() ? QStringLiteral("(vazia)") : uf.toText(), mes));
+        }
+        anterior = uf;
+    }
+    return codigos.join(QStringLiteral("; "));
+}
 
 // Gives the sentence for the stage that was running when the copy failed. Nenhuma, meaning the
 // arguments were still being checked, gives an empty text that the caller leaves out.
@@ -414,8 +446,14 @@
     // With 10 lines in the table and 9 of them joined to a state, 10 differs from 9 and the copy
     // is refused; the lines already written are undone with the transaction.
     if (todas.toLong() != copiadas) {
-        recusa(0, QStringLiteral("O detalhamento interestadual da origem tem linhas cuja UF não consta da "
-                                 "tabela de estados."));
+        QString mensagem = QStringLiteral("O detalhamento interestadual da origem tem linhas cuja UF não "
+                                          "consta da tabela de estados.");
+        // Empty when the counts differ for another reason, such as a code that names two states.
+        const QString semEstado = linhasSemEstado(*aberto(pedido.origem), pedido.decOrigem);
+        if (!semEstado.isEmpty()) {
+            mensagem += QStringLiteral(" Linhas sem estado: ") + semEstado + QStringLiteral(".");
+        }
+        recusa(0, mensagem);
     }
 }
 
